The serial tracing tests can pass while the tracing port or the trace is wrong. The scripted opener ignores the device and baud rate it is given, the fake port discards purges and cannot refuse a write, and a failed open is checked only by its reason text. Please make the tests notice a wrong device or rate, a lost purge, a hidden write failure, and a port returned by a failed open. They should also cover HID reports, appending to an existing log, a log that cannot be created, and two ports sharing one trace. Existing checks must stay.

The tracing opener is a decorator: it passes calls to an inner opener and port, and it writes what it sees to a WireTrace. A decorator can go wrong in two ways. It can write the wrong line, or it can fail to pass a call or a result through. The present tests compare trace lines closely, so the first kind of mistake is mostly covered, while the second kind has several blind spots.

The clearest blind spot is the fixture's Open. Its two parameters are unnamed, so the device and the baud rate are thrown away, and the result depends only on m_failure. Suppose the tracing opener writes "open /dev/pts/9 115200" to the trace but passes 9600 to the inner opener. The fixture still returns the same fake port and the trace line still matches, although a real device would talk at the wrong rate.

FakePort has two similar gaps. Purge has an empty body, so a wrapper that forgets to forward it behaves exactly like one that does. Write always returns true, so a wrapper that returns true regardless of the inner result cannot be caught. SerialPort documents false as the sign that the port failed, was closed or stalled, so losing that result would hide a dead line from whoever writes.

The check on a failed open is thin as well. It compares error.reason with "No such file or directory" and looks at nothing else. SerialOpenResult promises an empty port when the open fails, and SerialOpenError carries an errno-style code next to the text. A wrapper that wraps a null inner port and returns a non-null pointer passes today, and its caller would crash on first use.

For the opener I want the fixture to record each request rather than check it inside Open. A string such as "/dev/pts/9 115200" in a Lines vector is enough. It uses a type these tests already compare, it prints readably when a comparison fails, and it keeps the order of the calls. An expectation inside Open would need the expected values set up before each call, which is clumsier and says nothing about a call that never comes. With the wrong-rate wrapper above, the second entry becomes "/dev/pts/9 9600" and the comparison fails.

For the fake, a purge counter sits naturally beside the existing closes counter. A bool named accepts, true by default, becomes the result of Write. The default matters, because the existing test expects its write of A5 to succeed and should not need any setup for that. The fake keeps storing the bytes even when it reports false, and the comment on FakePort has to say so, because written then means what was offered and not what reached a line.

I do not assert whether a failed write appears in the trace. The header says that every byte is written to the trace, but it does not say what happens to bytes the inner port refuses, and a test should not settle that by accident. The same goes for a purge, which may or may not deserve a note of its own. The new forwarding test therefore checks results and the counter only, and leaves the trace text alone.

IsOpen belongs in the same test. The fake reports open while closes is 0, so the wrapped port should report true after opening and false after Close. Both answers follow from the SerialPort contract, whether the wrapper asks the inner port or keeps its own state.

The existing read check looks at the returned counts, and the trace shows two 5A bytes. Neither proves that the caller's buffer received them: a wrapper that reads into a private buffer, traces it and forgets to copy it would pass. Comparing the first two bytes of buf with 5A 5A closes that. I look at only two bytes because 2 is the largest count any scripted read reports, so the rest of the eight-byte buffer is not promised to hold anything.

Two ports on one trace is the case where device names matter most. If the wrapper took the name from the opener's latest call instead of keeping its own, a single-port test would never show it. So I open /dev/pts/3 and then /dev/pts/4, close the second one first, and expect "close /dev/pts/4" before "close /dev/pts/3". The first port must still report open and still accept a write in between. Each port needs its own fake, which means replacing m_port between the two opens, and the header comment should describe m_port in a way that allows this.

That test needs some care with timing. WireTrace joins a burst of bytes in one direction into one line, so two writes in quick succession from two ports could land on one line or on two, depending on the scheduler. I make the second port read rather than write, so the traffic turns from tx to rx, and a close note separates that read from the next write. The expected lines are then the same however fast or slow the machine runs. Both ports also have to be released before Finish, because a port must not outlive the trace it writes to.

On the WireTrace side, reports are the important addition. The header promises that a HID report is one line of its own, however long, whereas byte lines stop at 32 bytes. A 64-byte report of C3 therefore has to give a single line with 64 pairs, where Transmit with the same bytes would give two lines. I also put plain bytes directly before and after the reports, and two reports back to back in each direction. That way, a report that joins a pending byte line, or swallows the bytes after it, shows up as a wrong list of lines.

The other two promises concern the file itself. The trace appends, so a second trace on the same file must keep the lines of the first. Calling emplace on the optional destroys the old trace before it constructs the new one, so the pending "tx A5" should be in the file before "tx 5A" follows it. For a file that cannot be created, I use the temporary folder's own path, because it cannot be opened as a file on any platform. A path under a missing folder would depend on the constructor not creating folders. I check only IsOpen there, since the header says nothing about tracing into such an object.

The append test needs the log's path a second time, and the fixture already builds it in both Finish and the initializer of m_trace. A small LogFile helper gives all three the same path. m_dir is declared before m_trace, so calling the helper from the initializer is safe. The existing expectations all stay as they are, and the new ones rest on the documented contracts of SerialPort and WireTrace, so I expect the current implementation to satisfy them.

@@ -2,8 +2,8 @@
  * Tests the wire trace and the tracing port opener that writes into it. WireTraceTest gives each
  * test a WireTrace on a temporary wire.log, and Finish destroys that trace before reading the file
  * back, so nothing may trace after Finish. TracingSerialPortTest also serves as the inner opener:
- * it hands out one scripted FakePort, or the error in m_failure, through a TracingSerialPortOpener
- * that writes to the same trace.
+ * it notes what it is asked to open and hands out the scripted FakePort in m_port, or the error in
+ * m_failure, through a TracingSerialPortOpener that writes to the same trace.
  */
 #include "serial/TracingSerialPort.h"
 
@@ -29,11 +29,13 @@
     // Closes the trace and reads its lines without time stamps.
     Lines Finish() {
         m_trace.reset();
-        return test::TraceLines(m_dir.Path() / "wire.log");
-    }
+        return test::TraceLines(LogFile());
+    }
+
+    std::string LogFile() const { return (m_dir.Path() / "wire.log").string(); }
 
     test::TempDir m_dir;
-    std::optional<WireTrace> m_trace{std::in_place, (m_dir.Path() / "wire.log").string()};
+    std::optional<WireTrace> m_trace{std::in_place, LogFile()};
 };
 
 TEST_F(WireTraceTest, LinesAreUpperCaseHexEndedByATurnANoteAPauseOrThirtyTwoBytes) {
@@ -80,7 +82,41 @@
     EXPECT_EQ(bytes, 2 * 200 * 2u);
 }
 
-// Reads fill the whole buffer but report the scripted count (nothing: a failed read).
+TEST_F(WireTraceTest, AReportIsOneWholeLineOfItsOwnHoweverLong) {
+    // 64 bytes are twice what a byte line holds.
+    const Bytes report(64, 0xC3);
+    std::string hex;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        hex += " C3";
+    }
+    m_trace->Transmit(Bytes{0xA5});
+    m_trace->TransmitReport(report);
+    m_trace->TransmitReport(Bytes{0x01, 0x02});
+    m_trace->Transmit(Bytes{0x5A});
+    m_trace->ReceiveReport(Bytes{0x03});
+    m_trace->ReceiveReport(report);
+    m_trace->Receive(Bytes{0x0D});
+    EXPECT_EQ(Finish(), (Lines{"tx A5", "tx" + hex, "tx 01 02", "tx 5A", "rx 03", "rx" + hex,
+                               "rx 0D"}));
+}
+
+TEST_F(WireTraceTest, ASecondTraceOnTheSameFileKeepsTheLinesOfTheFirst) {
+    m_trace->Note("open /dev/pts/1 9600");
+    m_trace->Transmit(Bytes{0xA5});
+    // emplace destroys the first trace, which writes its pending line, before it opens the second.
+    m_trace.emplace(LogFile());
+    m_trace->Transmit(Bytes{0x5A});
+    EXPECT_EQ(Finish(), (Lines{"open /dev/pts/1 9600", "tx A5", "tx 5A"}));
+}
+
+TEST_F(WireTraceTest, ATraceWhoseFileCannotBeCreatedIsNotOpen) {
+    EXPECT_TRUE(m_trace->IsOpen());
+    // The path is a folder, so it cannot be opened as a file.
+    EXPECT_FALSE(WireTrace(m_dir.Path().string()).IsOpen());
+}
+
+// Reads fill the whole buffer but report the scripted count (nothing: a failed read). Writes keep
+// every byte offered but report `accepts`.
 struct FakePort : SerialPort {
     std::optional<std::size_t> Read(std::span<std::uint8_t> buf) override {
         // The whole buffer is 5A while a smaller count is reported, so "rx 5A 5A" shows that only
@@ -90,34 +126,40 @@
     }
     bool Write(std::span<const std::uint8_t> data) override {
         written.insert(written.end(), data.begin(), data.end());
-        return true;
-    }
-    void Purge() override {}
+        return accepts;
+    }
+    void Purge() override { ++purges; }
     void Close() override { ++closes; }
     bool IsOpen() const override { return closes == 0; }
 
     std::vector<std::optional<std::size_t>> reads;
     std::size_t next = 0;
     Bytes written;
+    bool accepts = true;
+    int purges = 0;
     int closes = 0;
 };
 
 // Opens the fake port, or fails as told, under a tracing opener.
 class TracingSerialPortTest : public WireTraceTest, public SerialPortOpener {
 protected:
-    SerialOpenResult Open(const std::filesystem::path&, std::uint32_t) override {
+    SerialOpenResult Open(const std::filesystem::path& device, std::uint32_t baud) override {
+        m_opens.push_back(device.string() + " " + std::to_string(baud));
         // A nonzero error gives a null port with that error; error 0 gives the shared fake.
         return {m_failure.error != 0 ? nullptr : m_port, m_failure};
     }
 
     std::shared_ptr<FakePort> m_port = std::make_shared<FakePort>();
     SerialOpenError m_failure;
+    Lines m_opens;  // "<device> <baud>" of each open that reached the inner opener
     TracingSerialPortOpener m_opener{*this, *m_trace};
 };
 
 TEST_F(TracingSerialPortTest, TracesEachOpenEachWriteOnlyBytesReadAndOneClose) {
     m_failure = {ENOENT, "No such file or directory", {}};
     const auto failed = m_opener.Open("/dev/ttyUSB4", 9600);
+    EXPECT_FALSE(failed.port);
+    EXPECT_EQ(failed.error.error, ENOENT);
     EXPECT_EQ(failed.error.reason, "No such file or directory");
     m_failure = {};
     m_port->reads = {2, std::nullopt, 0};
@@ -127,6 +169,9 @@
     Bytes buf(8);
     EXPECT_EQ((std::vector{port->Read(buf), port->Read(buf), port->Read(buf)}),
               (std::vector<std::optional<std::size_t>>{2, std::nullopt, 0}));
+    // The first read reported two bytes, so those two must have reached the caller's buffer.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(m_opens, (Lines{"/dev/ttyUSB4 9600", "/dev/pts/9 115200"}));
     port->Close();
     // The trace still shows one close line, though the fake counts this second close.
     port.reset();  // closes again
@@ -136,5 +181,40 @@
                                "open /dev/pts/9 115200", "tx A5", "rx 5A 5A", "close /dev/pts/9"}));
 }
 
+TEST_F(TracingSerialPortTest, PassesOnPurgesFailedWritesAndWhetherThePortIsOpen) {
+    const auto port = m_opener.Open("/dev/pts/9", 9600).port;
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->IsOpen());
+    port->Purge();
+    EXPECT_EQ(m_port->purges, 1);
+    m_port->accepts = false;
+    EXPECT_FALSE(port->Write(Bytes{0xA5}));
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(TracingSerialPortTest, TwoPortsShareTheTraceAndEachClosesUnderItsOwnDevice) {
+    const auto firstFake = m_port;
+    auto first = m_opener.Open("/dev/pts/3", 9600).port;
+    m_port = std::make_shared<FakePort>();
+    m_port->reads = {1};
+    auto second = m_opener.Open("/dev/pts/4", 19200).port;
+    ASSERT_TRUE(first && second);
+    // The second port reads rather than writes: two writes in a row could share one tx line.
+    EXPECT_TRUE(first->Write(Bytes{0x01}));
+    Bytes buf(4);
+    EXPECT_EQ(second->Read(buf), 1u);
+    second->Close();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(first->Write(Bytes{0x02}));
+    first->Close();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(firstFake->written, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(m_port->written.empty());
+    EXPECT_EQ(Finish(), (Lines{"open /dev/pts/3 9600", "open /dev/pts/4 19200", "tx 01", "rx 5A",
+                               "close /dev/pts/4", "tx 02", "close /dev/pts/3"}));
+}
+
 }  // namespace
 }  // namespace tarvik
